When SoundStream::open turns down a sound file because of its format, the error carries only the decoder's general wording. Someone who drops an AIFF, MP3, M4A or MIDI file into the sound folder learns that it was refused, but not what kind of file it is or which kinds would play. The error should keep the decoder's wording first, then say what the file appears to be and list the playable formats. If the file's kind cannot be determined, the error should read as it does today. Which files open must not change.

SoundStream::open can refuse a file for its format at two points. In the first, sf_open_virtual returns a null handle and open fails with sf_strerror(nullptr). In the second, the decoder opens the file, supported_format rejects info.format, and open fails with sf_error_number(SF_ERR_UNRECOGNISED_FORMAT). Both texts are general descriptions from libsndfile, and neither says what the file is.

The second case is the more wasteful one. At that moment info.format already holds the container and the encoding, because the decoder has just parsed them. The code tests that value and then reports a fixed error number, so the useful part is lost. The wording is also a little misleading, since libsndfile did recognise the file and it is this code that declines to play it.

For that branch I can ask libsndfile for its own names. The SFC_GET_FORMAT_INFO command fills an SF_FORMAT_INFO with a name for a container, or for an encoding when the container bits are zero. I therefore call it twice, once with the SF_FORMAT_TYPEMASK part and once with the SF_FORMAT_SUBMASK part, and join the two names with a comma. Writing my own table of names would mean copying what the library already maintains, and it would age whenever the library learns a new format.

The encoding has to be in the message as well as the container. The opening comment says that open keeps Ogg Vorbis, so an Ogg file with another codec inside is refused. A message that named only the Ogg container next to a list containing Ogg Vorbis would puzzle the reader, whereas the encoding name explains the refusal.

The first branch has no format word to translate, because no decoder accepted the file. The reader is still available, though: the stream owns it, and the stream stays alive until open returns. After the failure I can seek the reader to 0, read the first 8 bytes and compare them with a short table of signatures. The table covers an ID3 tag, the common MP3 frame header FF FB, ftyp at offset 4 for MP4 and M4A, MThd for MIDI, and the four-byte header of WebM and Matroska. These are files that people are likely to mistake for playable sounds.

I considered checking the signatures before calling sf_open_virtual, and I decided against it. An ID3 tag can stand in front of data that the installed libsndfile handles, so an early check could refuse a file that opens today. Looking only after a failure means that the table affects the message and never the decision. It also covers libsndfile builds with and without MP3 support: with support, the file probably reaches the format check and gets the library's names, and without it, the signature supplies the description.

The ID3 entry needs careful wording for the same reason. The tag shows that the file is tagged audio, but it does not prove which codec follows. The description therefore says that it is audio with an ID3 tag, usually MP3. The ftyp entry likewise says MP4 or M4A, because the marker alone does not separate the two.

Take a 16-bit AIFF file. Today the caller receives the string for SF_ERR_UNRECOGNISED_FORMAT and nothing more. With the change, the same string comes first, followed by " Found: ", the library's names for the AIFF container and the 16-bit PCM encoding, and then ". Playable: WAV, FLAC, Ogg Vorbis." The exact names belong to libsndfile, so they can differ slightly between its versions.

Now take a MIDI file, whose first bytes are the characters MThd. Assuming that sf_open_virtual refuses it, the caller gets only sf_strerror(nullptr) today. Under the new code, foreign_kind finds MThd at offset 0 and returns "MIDI", so the decoder's text is followed by " Found: MIDI. Playable: WAV, FLAC, Ogg Vorbis." For a text file beginning with "hello", no signature matches, foreign_kind returns an empty string, and refusal_text hands back the decoder's text unchanged. I prefer that to a vague guess, and it also suits a damaged WAV file, where the decoder's own description is the best information available.

Short files need some care. The read may return fewer than 8 bytes, and substr on a string_view throws when its position is past the end. The loop therefore requires the size to be greater than the signature's offset before it slices. A 3-byte file is compared with the entries at offset 0 and skipped for ftyp, and an empty file matches nothing. A refused seek also gives an empty description. The format names have the same fallback: if the command fails for one half, the other half is used alone, and if both fail, today's text remains.

The interface stays as it is, because open already returns its error as a std::string inside Result. The difference for callers is a longer text in the cases where the kind is known. The decoder's wording stays at the front, so code that looks for it at the start or within the error still finds it, while an exact comparison of the whole string would need attention. The list of playable formats is a constant placed directly above supported_format, with a comment asking that the two be kept in step, because nothing in the language ties them together.

A test should open a small AIFF file and check that the result is an error which starts with sf_error_number(SF_ERR_UNRECOGNISED_FORMAT) and contains both "AIFF" and the playable list. A second test should write a few bytes starting with MThd and expect "MIDI" in the error. A third should use bytes that match no signature and check that " Found: " is absent, ideally with a file shorter than 4 bytes so that the offset check is exercised too. Opening a valid WAV file should still succeed with the same channel count and sample rate.

@@ -1,19 +1,39 @@
 /*
  * Decodes sound files as they play through libsndfile's virtual I/O, whose size, seek, read and
  * tell callbacks go to a BufferedReader owned by the stream. open keeps only the WAV family, FLAC
- * and Ogg Vorbis. The stream holds the reader for as long as the decoder uses it, and the
- * destructor closes the decoder.
+ * and Ogg Vorbis; the error for any other file says what the file seems to be, when that can be
+ * told. The stream holds the reader for as long as the decoder uses it, and the destructor closes
+ * the decoder.
  */
 #include "sound/sound_stream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orlune::sound {
 
 namespace {
+
+// Bytes that mark a kind of file the decoder may not know at all.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Only consulted after a failed open, to word the error; a match never refuses a file by itself.
+constexpr Signature kForeignSignatures[] = {
+    {0, "ID3", "audio with an ID3 tag, usually MP3"},
+    {0, "\xFF\xFB", "MP3"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "MThd", "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+};
 
 sf_count_t vio_size(void* user) { return static_cast<BufferedReader*>(user)->size(); }
 
@@ -49,6 +69,9 @@
 
 sf_count_t vio_tell(void* user) { return static_cast<BufferedReader*>(user)->tell(); }
 
+// The formats listed in the error for a refused file; keep in step with supported_format.
+constexpr const char* kPlayableFormats = "WAV, FLAC, Ogg Vorbis";
+
 // Only the three formats the game ships and documents; libsndfile reads many
 // more, and each extra parser is more code that a stray file can reach.
 bool supported_format(int format) {
@@ -68,6 +91,53 @@
     }
 }
 
+// libsndfile's name for a container or, when the container bits are zero, for an encoding; empty
+// when it has none.
+std::string format_name(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 ||
+        info.name == nullptr) {
+        return {};
+    }
+    return info.name;
+}
+
+// Container and encoding of a file the decoder did open.
+std::string describe_format(int format) {
+    std::string text = format_name(format & SF_FORMAT_TYPEMASK);
+    const std::string encoding = format_name(format & SF_FORMAT_SUBMASK);
+    if (!text.empty() && !encoding.empty()) {
+        text += ", ";
+    }
+    return text + encoding;
+}
+
+// Kind of a file the decoder could not open, judged by its first bytes; empty when none match.
+std::string foreign_kind(BufferedReader& reader) {
+    if (!reader.seek(0)) {
+        return {};
+    }
+    std::array<char, 8> head{};
+    const std::size_t got = reader.read(head.data(), head.size());
+    const std::string_view start(head.data(), got);
+    for (const Signature& s : kForeignSignatures) {
+        // substr throws for a position past the end, so short files are checked first.
+        if (start.size() > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) {
+            return s.name;
+        }
+    }
+    return {};
+}
+
+// The decoder's text comes first and stands alone when the kind of file is unknown.
+std::string refusal_text(std::string reason, const std::string& found) {
+    if (!found.empty()) {
+        reason += " Found: " + found + ". Playable: " + kPlayableFormats + ".";
+    }
+    return reason;
+}
+
 }  // namespace
 
 SoundStream::~SoundStream() {
@@ -83,7 +153,7 @@
         return R::fail(reader.error());
     }
     // The stream exists before the decoder, so the reader pointer given to the callbacks stays
-    // valid inside it.
+    // valid inside it. The reader also outlives a failed open, whose error looks at the file again.
     std::unique_ptr<SoundStream> stream(new SoundStream());
     stream->path_ = path;
     stream->reader_ = std::move(*reader);
@@ -93,13 +163,14 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, stream->reader_.get());
     if (file == nullptr) {
         // With no handle yet, sf_strerror(nullptr) describes the failed open.
-        return R::fail(sf_strerror(nullptr));
+        return R::fail(refusal_text(sf_strerror(nullptr), foreign_kind(*stream->reader_)));
     }
     // Stored before the format check, so the destructor still closes a refused file when the
     // stream is dropped.
     stream->file_ = file;
     if (!supported_format(info.format)) {
-        return R::fail(sf_error_number(SF_ERR_UNRECOGNISED_FORMAT));
+        return R::fail(refusal_text(sf_error_number(SF_ERR_UNRECOGNISED_FORMAT),
+                                    describe_format(info.format)));
     }
     stream->channels_ = info.channels;
     stream->sample_rate_ = info.samplerate;
